The room fuzz target promises to catch requests that are answered wrongly, but it only notices a second answer or a reply that names a different transaction. A request that is dropped without an answer, that outlives its deadline, or that is timed out ahead of its deadline goes unnoticed. So does a request handed a server message that carries no transaction. The engine relies on getting one reply per request, so a lost one would leave it waiting. Make these cases findings too, while the connection's own timeout and lost errors stay accepted.

The target registers three requests with the dispatch, t1, t2 and t4, and wraps each reply in once(). That wrapper counts the answers per transaction and aborts when a count goes above 1. It also aborts when the message names a transaction other than the request's own. The count is never read anywhere else in the lines I am changing: after expire() and failAll() the function simply returns 0. A count that stays at zero is therefore silent, although the dispatch declares that a request is answered once by dispatch(), expire() or failAll(). Half of that promise goes unchecked.

The second hole is in the transaction comparison. The condition starts with !tx.isEmpty(), because the errors this target passes to expire() and failAll() have no transaction and have to be let through. The exemption is wider than its reason, though: it lets through any message without a transaction, including one from the server that belongs to no request. The comment above once() says that only the request's own reply or the dispatch's own error is allowed, and the code does not hold to that.

For the comparison I narrow the exemption to the errors made on this side. Those carry the codes kTimedOut and kLost, and JanusConnection::errorOf() is already the way this file tells an error reply, so I use it here as well. I considered a flag that is switched on after the message loop, but it would be extra state shared between the loop and the wrapper for little gain. With the code check, a server message that has no transaction but happens to carry code -1 or -2 would still pass if it were misdelivered. I accept that, because it is far narrower than today's gap.

For the missing answers, one check after failAll() would be the smallest addition, but it would hide a faulty expire(). The deadlines are 1 for t1, 2 for t2 and 4 for t4, and the call is expire(2, late). If expire() treated its bound as exclusive, t2 would stay pending, failAll() would answer it, and its count would still end at 1. So I check t1 and t2 directly after expire(), and t4 after failAll(). I also remember whether t4 was answered before expire() runs, since its deadline of 4 has not come at 2 and that call must not answer it.

Take an input that holds no usable message, with a dispatch that has this exclusive bound. Under the present lines, t1 gets the kTimedOut error, t2 and t4 get the kLost error, every count is 1 and the run ends quietly. Under the new lines t2 is absent from answers after expire(), and the run aborts with "request t2 not answered by its deadline". With a correct dispatch t1 and t2 are both present at that point, t4 arrives with failAll(), and nothing is reported.

Now take a faulty dispatch that hands {"janus":"success"} to t1. Today tx is empty, the first operand is false and the message goes on to then(). With the new condition, tx differs from "t1" and errorOf() should give 0 for a message that is not an error, so the exemption does not apply and the run aborts. I give this case its own text, because "answered with the reply to" followed by nothing would be puzzling to read in a crash log.

Requests answered during the message loop need no special handling. Their key is already in answers, so the check after expire() passes for t1 and t2, and t4 compares equal before and after. Leaving the loop early on SessionEnded is also fine as long as the dispatch keeps its pending requests until failAll(). That follows from what it declares, as only clear() drops requests unanswered.

The helper tests contains() instead of comparing with 1, since once() already aborts on a second answer and inserts the key on the first. The opening comment lists the findings, so it has to name the new ones. Useful seeds to keep are an empty input, one that answers only t4, and one with a message that has no transaction: all three should pass against a correct dispatch and pin down the paths through expire() and failAll().

@@ -7,8 +7,9 @@
 //   subscribed streams, and the server's offers (their SDP as the subscriber reads it: loopback
 //   candidates, lines kept active, the SSRCs of each line, the repair pairs);
 // - the keep-alive under way (transaction "t3") and a session's creation (transaction "t4").
-// The own user is "10021". Findings: a request answered twice or with another's reply, an event
-// handed to another handle's listener, the own user or a member under another name among the
+// The own user is "10021". Findings: a request answered twice, never, past its deadline or timed
+// out ahead of it, a request answered with another's reply or with a message that names none, an
+// event handed to another handle's listener, the own user or a member under another name among the
 // members, a member reported as leaving or changed that was not in the room, an offer's SSRC taken
 // as video on a line the subscription does not receive as video.
 #include "FuzzInput.h"
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QObject>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,7 +40,18 @@
     std::abort();
 }
 
-// A request's reply, counted: once, and only its own (or the dispatch's own error).
+// The requests that must have been answered by now.
+void requireAnswered(const QHash<QString, int>& answers, const QStringList& transactions,
+                     const QString& when) {
+    for (const QString& transaction : transactions) {
+        if (!answers.contains(transaction)) {
+            finding(QStringLiteral("request %1 not answered %2").arg(transaction, when));
+        }
+    }
+}
+
+// A request's reply, counted: once, and only its own (or an error made on this side, which alone
+// names no transaction).
 JanusDispatch::Reply once(QHash<QString, int>* answers, const QString& transaction,
                           std::function<void(const QJsonObject&)> then) {
     return [answers, transaction, then](const QJsonObject& message) {
@@ -46,7 +59,13 @@
             finding(QStringLiteral("request %1 answered twice").arg(transaction));
         }
         const QString tx = message.value(QLatin1String("transaction")).toString();
-        if (!tx.isEmpty() && tx != transaction) {
+        if (tx.isEmpty()) {
+            const int code = JanusConnection::errorOf(message);
+            if (code != JanusConnection::kTimedOut && code != JanusConnection::kLost) {
+                finding(QStringLiteral("request %1 answered with a message without a transaction")
+                            .arg(transaction));
+            }
+        } else if (tx != transaction) {
             finding(QStringLiteral("request %1 answered with the reply to %2").arg(transaction, tx));
         }
         then(message);
@@ -222,8 +241,14 @@
     }
     // Late requests get the connection's own error; the rest end with the connection.
     const QJsonObject late{{"janus", "error"}, {"error", QJsonObject{{"code", JanusConnection::kTimedOut}}}};
+    const bool sessionAnswered = answers.contains(QStringLiteral("t4"));
     dispatch.expire(2, late);
+    requireAnswered(answers, {QStringLiteral("t1"), QStringLiteral("t2")}, QStringLiteral("by its deadline"));
+    if (answers.contains(QStringLiteral("t4")) != sessionAnswered) {
+        finding(QStringLiteral("request t4 timed out ahead of its deadline"));
+    }
     dispatch.failAll(
         QJsonObject{{"janus", "error"}, {"error", QJsonObject{{"code", JanusConnection::kLost}}}});
+    requireAnswered(answers, {QStringLiteral("t4")}, QStringLiteral("when the connection ended"));
     return 0;
 }
